The trail, popups, rings, bubbles and drain pieces are each spawned by a call with fourteen positional values, most of them bare numbers. A reader has to count commas to learn which number is the gravity, the fade time or the scale speed, and two swapped values still compile. The burst and surface bubbles also repeat the same setup. I want each effect's settings readable by name where the effect is spawned, with the common bubble look described once. What appears on screen must stay the same, including the order in which random numbers are drawn.

Six methods here end in a call to AddNew: Trail, Popup, BurstBubble, Rings, SurfaceBubble and DrainBurst. AddNew takes fourteen parameters: position, image, velocity, gravity, fade time, light blend, rotation, rotation speed, scale, scale speed, life time and a flag for joining at the front. Eleven of them are plain numbers once the position and the image are set aside. The calls therefore read as rows of digits, and their meaning lives only in another header.

The popup call shows the problem best. After the image it passes 0, -0.1f, 0, 1500, 0, 0, 1, 1, 0, 0, 0. One of the two adjacent 1 values is the rotation speed and the other is the scale, but nothing at the call says so. Anyone who wants a larger popup has an even chance of changing the wrong one. The compiler accepts either change, because both parameters are float.

The mixture of int and float parameters does not help either. lightBlend and rotate are int and their neighbours are float, yet literals such as 0 and 1 convert silently in both directions. A value that slips by one position produces a particle that fades or turns strangely, and no diagnostic. These are tuning values that people adjust by eye, so this is the code where such a slip is most likely.

The second weakness is duplication. BurstBubble and SurfaceBubble both draw a sign, a scale and a turn in that order, and both pass a fade of 1000 and a light blend of 1. They differ in the ranges for scale and turn, and in the burst's velocity and gravity. Today a reader has to compare two long calls to discover that, and a change to the common bubble look has to be made twice.

I want a small local type, TParticleSetup, whose fields carry the names of the settings. An effect builds one from a position and an image, sets the fields that matter to it, and calls AddTo with the target list. The only remaining positional call to AddNew then sits inside AddTo, directly beside the field declarations, so the mapping from names to positions needs checking in one place instead of six.

Changing AddNew itself to take such a structure would be the wider solution, but the particle list belongs to the presentation layer and may well have other users. Commenting every argument in place would be cheaper, yet comments are not checked and drift when values move. Named initialisers inside a braced list would be compact, but they need C++20, and I see no sign that the project is built for it. Plain member assignment works in any version that this code can already use.

The defaults describe a quiet particle: no velocity, no gravity, normal blending, no rotation, full scale and no growth. The fade defaults to 1000 milliseconds rather than 0, so an effect that forgets to set it still fades away; a fade of 0 would probably leave a particle with no natural end. Each effect still sets its fade explicitly, directly or through the shared bubble code, because the duration is part of its look. The last two arguments are 0 in all six calls, so they get no fields, and AddTo passes 0 for both.

The main risk is the random sequence. RandomInt and RandomFloat share a generator that can be seeded, and the board probably draws from it as well, so the effects must consume the same draws in the same order. A burst bubble draws its x offset, then the sign, scale, turn, dy and dx. The shared BubbleSetup draws sign, scale and turn in separate statements, since passing three draws as arguments to one call would leave their order unspecified. BurstBubble then draws dy before dx, and DrainBurst does the same.

To keep the ranges readable I give them names as well, through a TRange with a Low, a High and a Pick method. Without it, BubbleSetup would need four consecutive float parameters for two ranges, which brings back the very problem I am removing. Pick calls RandomFloat(Low, High) with the same bounds as the present lines, for example 0.3f to 2 for the burst scale and 0.3f to 0.5f for the surface scale.

Two combinations look odd and I keep both. A popup passes rotation 0 with rotation speed 1, and a drain piece passes rotation 1 with speed 0. Neither probably has a visible effect, but that depends on how the particle uses the two values. Silently normalising them could change a particle's state without anyone having asked for it. Once the fields are named, the oddity is at least easy to see, and someone can settle it separately.

As a concrete case, Trail(0, 0) takes its position from the cell centre, which is 264 by 60. At present it calls AddNew with velocity 0 and 0, gravity 0, fade 3000, blend 0, rotation 0, speed 0, scale 1.5f and scale speed -0.012f, followed by two zeros. With the new form it sets FadeMs, Scale and ScaleSpeed, and the defaults supply the rest. AddNew receives the same fourteen values.

For a burst bubble, suppose the draws give sign -1, scale 1.2, turn 2, dy -0.5 and dx 1. The present call passes dx 1, dy -0.5, gravity 0.01f, fade 1000, blend 1, rotation -1, speed 2, scale 1.2 and scale speed 0. The new path fills Rotate, Scale and RotationSpeed in BubbleSetup and the motion in BurstBubble, and AddTo hands over the same numbers. The draw order of scale before turn is the reverse of their order in the argument list, which is precisely the kind of detail that named fields make harmless.

The callers are unaffected. The level select screen calls the static SurfaceBubble with the shared surface list and its own image, so that method must keep its signature and must not touch any member of the play screen's effects. It returns the particle that AddNew returns, and AddTo passes that pointer through, including the case where the list declines to hold a thinned particle. The early return for a missing popup image and the skip for a missing drain image stay ahead of the spawning code.

A useful test seeds the generator, calls each effect, and compares the particles' position, velocity, gravity, scale and fade with the expected values. It should then draw one more random number and check it against the number that follows the same count of draws from the same seed, which pins down the random sequence as well as the look. Asymmetric values are the most valuable to check, such as the ring's scale of 0.3f against its growth of 0.012f, because a swap between two fields in AddTo would show there first.

@@ -52,6 +52,71 @@
     return static_cast<float>(static_cast<int>(value));
 }
 
+// The bounds a random value is drawn between.
+struct TRange {
+    float Low;
+    float High;
+
+    float Pick() const { return media::RandomFloat(Low, High); }
+};
+
+// Burst bubbles vary widely in size and spin, and are thrown up and to either side.
+constexpr TRange BurstScale{0.3f, 2.0f};
+constexpr TRange BurstTurn{0.5f, 3.0f};
+constexpr TRange BurstDx{-2.0f, 2.0f};
+constexpr TRange BurstDy{-1.5f, 0.0f};
+// Surface bubbles stay small, turn slowly and do not travel.
+constexpr TRange SurfaceScale{0.3f, 0.5f};
+constexpr TRange SurfaceTurn{0.3f, 0.6f};
+// Drain pieces are thrown up and to either side.
+constexpr TRange DrainDx{-1.6f, 1.6f};
+constexpr TRange DrainDy{-1.5f, 0.0f};
+
+// What an effect decides about a new particle, by name. A field the effect does not set keeps its
+// value from here: a particle that stands still at full size, does not turn and is drawn with the
+// normal blend.
+struct TParticleSetup {
+    TParticleSetup(float x, float y, const std::shared_ptr<TGameImage>& image)
+        : X(x), Y(y), Image(image) {}
+
+    float X;
+    float Y;
+    std::shared_ptr<TGameImage> Image;
+    // Velocity; negative Dy goes up the screen.
+    float Dx = 0;
+    float Dy = 0;
+    float Gravity = 0;
+    // Milliseconds the particle takes to fade.
+    float FadeMs = 1000;
+    bool LightBlend = false;
+    // 0 for no rotation, else -1 or 1 for the way it turns.
+    int Rotate = 0;
+    float RotationSpeed = 0;
+    // The starting scale, and how fast it grows (or shrinks, when negative).
+    float Scale = 1;
+    float ScaleSpeed = 0;
+
+    // Adds the particle to `list` and returns it, even when the list thins it out. The two zeros:
+    // no life time apart from the fade, and not at the front of the list.
+    std::shared_ptr<TParticle> AddTo(TParticleList& list) const {
+        return list.AddNew(X, Y, Image, Dx, Dy, Gravity, FadeMs, LightBlend ? 1 : 0, Rotate,
+                           RotationSpeed, Scale, ScaleSpeed, 0, 0);
+    }
+};
+
+// The look that burst and surface bubbles share: glowing, turning either way, gone in a second.
+TParticleSetup BubbleSetup(float x, float y, const std::shared_ptr<TGameImage>& image,
+                           const TRange& scale, const TRange& turn) {
+    TParticleSetup bubble(x, y, image);
+    bubble.FadeMs = 1000;
+    bubble.LightBlend = true;
+    // Drawn in this order, one statement each: the board uses the same random sequence.
+    bubble.Rotate = Sign();
+    bubble.Scale = scale.Pick();
+    bubble.RotationSpeed = turn.Pick();
+    return bubble;
+}
+
 }  // namespace
 
 TPlayEffects::TPlayEffects(TResources& resources) : Resources(resources) {}
@@ -118,8 +183,12 @@
 }
 
 void TPlayEffects::Trail(int cellX, int cellY) {
-    Resources.TrailParticles.AddNew(CellCentreX(cellX), CellCentreY(cellY), imgTrail, 0, 0, 0, 3000,
-                                    0, 0, 0, 1.5f, -0.012f, 0, 0);
+    TParticleSetup trail(CellCentreX(cellX), CellCentreY(cellY), imgTrail);
+    trail.FadeMs = 3000;
+    // Starts large and shrinks where it was left.
+    trail.Scale = 1.5f;
+    trail.ScaleSpeed = -0.012f;
+    trail.AddTo(Resources.TrailParticles);
 }
 
 void TPlayEffects::Popup(int imageNumber, float x, float y) {
@@ -128,19 +197,24 @@
     const auto& image = imgScore[std::clamp(imageNumber, 0, static_cast<int>(imgScore.size()) - 1)];
     // A number with no image, such as 25, adds no particle.
     if (!image) return;
-    Resources.ScoreParticles.AddNew(x, y, image, 0, -0.1f, 0, 1500, 0, 0, 1, 1, 0, 0, 0);
+    TParticleSetup popup(x, y, image);
+    // Rises slowly while it fades.
+    popup.Dy = -0.1f;
+    popup.FadeMs = 1500;
+    // Rotate stays 0; the speed is handed on all the same.
+    popup.RotationSpeed = 1;
+    popup.AddTo(Resources.ScoreParticles);
 }
 
 void TPlayEffects::BurstBubble(float machineFill) {
     const float x = static_cast<float>(BurstX + media::RandomInt(-BurstSpread, BurstSpread));
     const float y = Whole(BurstY - machineFill);
-    const int sign = Sign();
-    const float scale = media::RandomFloat(0.3f, 2);
-    const float turn = media::RandomFloat(0.5f, 3);
-    const float dy = media::RandomFloat(-1.5f, 0);
-    const float dx = media::RandomFloat(-2, 2);
-    Resources.BurstParticles.AddNew(x, y, imgBubble, dx, dy, 0.01f, 1000, 1, sign, turn, scale, 0,
-                                    0, 0);
+    TParticleSetup bubble = BubbleSetup(x, y, imgBubble, BurstScale, BurstTurn);
+    // Dy is drawn before Dx, to keep the random sequence.
+    bubble.Dy = BurstDy.Pick();
+    bubble.Dx = BurstDx.Pick();
+    bubble.Gravity = 0.01f;
+    bubble.AddTo(Resources.BurstParticles);
 }
 
 void TPlayEffects::LineRemoved(const TLineRemoval& removal, float machineFill) {
@@ -165,8 +239,13 @@
 void TPlayEffects::Rings(const TLineRemoval& removal) {
     // One ring per removed cell, where cell[0] is x and cell[1] is y.
     for (const auto& cell : removal.Cells) {
-        Resources.RingParticles.AddNew(CellCentreX(cell[0]), CellCentreY(cell[1]), imgRing, 0, 0, 0,
-                                       1000, 1, 0, 0, 0.3f, 0.012f, 0, 0);
+        TParticleSetup ring(CellCentreX(cell[0]), CellCentreY(cell[1]), imgRing);
+        ring.FadeMs = 1000;
+        ring.LightBlend = true;
+        // Starts small and widens.
+        ring.Scale = 0.3f;
+        ring.ScaleSpeed = 0.012f;
+        ring.AddTo(Resources.RingParticles);
     }
 }
 
@@ -194,10 +273,7 @@
     const int spread = GlobeHalfWidth()[fill] - 1;
     const float x = Whole(centreX) + static_cast<float>(media::RandomInt(-spread, spread));
     const float y = Whole(surfaceY - machineFill);
-    const int sign = Sign();
-    const float scale = media::RandomFloat(0.3f, 0.5f);
-    const float turn = media::RandomFloat(0.3f, 0.6f);
-    return list.AddNew(x, y, bubble, 0, 0, 0, 1000, 1, sign, turn, scale, 0, 0, 0);
+    return BubbleSetup(x, y, bubble, SurfaceScale, SurfaceTurn).AddTo(list);
 }
 
 void TPlayEffects::DrainBurst(int count, float machineFill) {
@@ -206,10 +282,15 @@
     // uses the first three images.
     for (int k = 0; k < std::min(count, DrainImages); ++k) {
         if (!imgDrain[k]) continue;
-        const float dy = media::RandomFloat(-1.5f, 0);
-        const float dx = media::RandomFloat(-1.6f, 1.6f);
-        Resources.DrainParticles.AddNew(MachineX, y, imgDrain[k], dx, dy, 0.02f, 2000, 0, 1, 0, 1,
-                                        0, 0, 0);
+        TParticleSetup piece(MachineX, y, imgDrain[k]);
+        // Dy is drawn before Dx, to keep the random sequence.
+        piece.Dy = DrainDy.Pick();
+        piece.Dx = DrainDx.Pick();
+        piece.Gravity = 0.02f;
+        piece.FadeMs = 2000;
+        // RotationSpeed stays 0.
+        piece.Rotate = 1;
+        piece.AddTo(Resources.DrainParticles);
     }
 }
 
